In the air-conditioning outline, an equipment text that is wider than its column pushes the count and unit after it to the right, so that row's number no longer lines up with the rows around it. This happens with the catalogue texts of the housing outline and with the model names of the office outline. A long text should continue on the row below, under the place where it began, and the count should stay in its usual column. Texts that fit must come out exactly as they do today, because people read these lists down the count column.

The rows of this outline are fixed-width text. Each row with an equipment text is a concatenation of a prefix, that text padded with padR, and a count from fmtD with its unit. padR pads a short text to the given number of CP932 bytes but leaves a longer one whole, as its declaration says. Every byte beyond the width therefore moves the count one position to the right.

The equipment text is the part of a row that this code does not control. In the housing outline it comes from catSiyo2, padded to 44 bytes for the air conditioners and to 40 for utility ventilation and the range hoods. In the office outline it is modelName of a grid cell, padded to 18 bytes. The 18-byte column is the tightest, since nine full-width characters fill it.

Take an office fan whose model name is "PAC-ABC 天井ｶｾｯﾄ形 4方向", with 2 fans. The name is 24 bytes wide: 8 for "PAC-ABC ", 10 for "天井ｶｾｯﾄ形", 1 for the blank and 5 for "4方向". ventLine gives the whole name followed by "×  2 [台]", so the count sits 6 bytes to the right of the count of any fan whose name fits.

Cutting the text at the width would restore the alignment, but it would drop part of a specification from a document meant to describe the equipment. Widening the columns would move the count in every row, including all those that are correct today, and would only shift the limit. Continuing the text on a row below keeps both the content and the alignment, and the outline already has continuation rows for this kind of layout.

The change is best made where the rows are composed, not in padR. padR is shared by the outline composers, its contract is that a longer text stays whole, and it returns one string, so it cannot produce a second row. I put the logic in one helper, textColumnLines. It takes the prefix, the text, the column width and what follows the column, and returns the lines of the item.

The first line is the prefix, the part of the text that fits, padded with padR, and then the count. Each further line is blanks as wide as the prefix, then the next part of the text. I measure the prefix instead of passing a fixed indent. The prefixes differ between the housing and office rows, and an office use name can itself be longer than its 8 bytes. Measuring puts the continuation under the point where the text really began in either case.

For the fan above, the first line holds "PAC-ABC 天井ｶｾｯﾄ形", which is exactly 18 bytes, followed directly by "×  2 [台]" in its normal column. The second line is 41 blanks and "4方向", because the prefix of ventLine is 41 bytes wide when the use name fits its 8 bytes. otherLine also has a 41-byte prefix, so the two kinds of continuation line up with each other.

Widths have to be counted in CP932 bytes, because that is the unit padR uses. leadBytes gives the CP932 form of a text up to a limit. With the length of the stored text as the limit I get all of it, since the CP932 form is never longer than the UTF-8 one. I walk the text one character at a time with firstChars, so a double-byte character is never split. If a character would straddle the edge of the column, it moves whole to the next line and padR fills the free byte.

Where possible the break should fall between words. I remember the position after the last blank that fits and break there when the next character does not fit. If that next character is itself a blank, the word before it ends exactly at the edge and the break belongs at the edge, as in the example. A text with no blank within the width is cut between two characters. For instance, a catalogue text of 24 kanji in a 40-byte column gives 20 characters on the first line and 4 on the second.

Blanks at the break are dropped, so a continuation starts with a visible character. This also covers a text that exceeds its column only through trailing blanks. Today those blanks push the count to the right. With the new code nothing remains after the first line, so the item keeps a single row and its count is in place.

The row writers then need to accept several lines. Kucho::item and KuchoJim::floorLine already decide from their flags whether a row carries the section, topic or floor heading. If they loop over the lines, the first line takes the heading when one is due, and the following lines find the flags set and become continuation rows. w.n still advances once per section. The other-room air conditioner does not go through item, so its lines go straight to nextRow with the same column 1 as the ditto row.

Two housing texts do not come from the catalogue: the 24-hour ventilation text and the range hoods of the building works, codes 9205 and 9206. These are padded constants from kanki24Kind and hoodKind, so they stay one line each and are passed as a one-element list. The rule that codes 9205 and 9206 show no catalogue text is kept.

A text that fits reaches padR unchanged with the same prefix and suffix, so its row is identical to today's. The visible difference is limited to texts beyond their width, where an outline gains one or more rows unless only trailing blanks lie beyond it. An outline close to the row limit could in principle now exceed it. The writer raises std::length_error in that case, and runComposition reports the failure and leaves the old outline in place.

Tests can go through BuildGaiyoKucho and BuildGaiyoKuchoJim, which the outline tests already call. They should pin a text exactly as wide as its column, which must stay on one row, and one a single byte wider. They should also pin a break at a blank, a break without any blank, a double-byte character at the edge, and trailing blanks only. A long text in the first item of a section is worth a case too, to check that the heading appears once and the section number advances once. Existing expectations that contain an overlong text would have to be checked, though probably they use texts that fit.

@@ -5,6 +5,7 @@
 // MutiMOGrid42, MutiMOGrid43).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/model/project.h"
 #include "core/outline/gaiyo.h"
@@ -54,6 +55,56 @@
     return std::string(12, ' ');
 }
 
+// The width of a text in CP932 bytes, the unit of the columns (never more than its UTF-8 bytes).
+std::size_t textColumnBytes(const std::string& text) {
+    return leadBytes(text, text.size()).size();
+}
+
+bool isColumnBlank(const std::string& character) {
+    return character == " " || character == "　";
+}
+
+// Where the part of a text that fits a column of `width` bytes ends: the end of a text that fits
+// whole, else after the last blank within the width, or between two characters when there is none.
+std::size_t textColumnEnd(const std::string& text, int width) {
+    std::size_t end = 0;
+    std::size_t afterBlank = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const std::string character = firstChars(text.substr(end), 1);
+        used += textColumnBytes(character);
+        if (used > static_cast<std::size_t>(width))
+            return isColumnBlank(character) || afterBlank == 0 ? end : afterBlank;
+        end += character.size();
+        if (isColumnBlank(character)) afterBlank = end;
+    }
+    return end;
+}
+
+// What is left of a text from `end` on, without the blanks it was broken at.
+std::string textColumnRest(const std::string& text, std::size_t end) {
+    std::string rest = text.substr(end);
+    while (isColumnBlank(firstChars(rest, 1))) rest.erase(0, firstChars(rest, 1).size());
+    return rest;
+}
+
+// The lines of an item with a text column of `width` bytes between `before` and `after`. A text
+// wider than the column goes on in further lines, below the place where it began, so that what
+// follows the column stays in line with the other rows.
+std::vector<std::string> textColumnLines(const std::string& before, const std::string& text,
+                                         int width, const std::string& after) {
+    std::size_t end = textColumnEnd(text, width);
+    std::vector<std::string> lines{before + padR(text.substr(0, end), width) + after};
+    const std::string indent(textColumnBytes(before), ' ');
+    std::string rest = textColumnRest(text, end);
+    while (!rest.empty()) {
+        end = textColumnEnd(rest, width);
+        lines.push_back(indent + rest.substr(0, end));
+        rest = textColumnRest(rest, end);
+    }
+    return lines;
+}
+
 struct Kucho {
     const Project& p;
     const OutlineCatalogue& cat;
@@ -64,14 +115,17 @@
 
     std::int64_t S(int col) const { return p.SuryoTbl[SuryoKucho2][static_cast<std::size_t>(col)]; }
 
-    // A row of a topic: the section row when the section has none yet, the topic row when the
-    // topic has none yet, else a continuation row.
-    void item(const char* sectionName, const char* topicText, const std::string& label) {
-        std::string c0 = section ? std::string(kGaiLead) : w.sectionText(sectionName);
-        const bool first = !section;
-        w.row(std::move(c0), topic ? " " : topicText, (topic ? kGaiNext : kGaiFirst) + label);
-        if (first) ++w.n;
-        section = topic = true;
+    // An item of a topic, a row for each of its lines: the section row when the section has none
+    // yet, the topic row when the topic has none yet, else a continuation row.
+    void item(const char* sectionName, const char* topicText,
+              const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            std::string c0 = section ? std::string(kGaiLead) : w.sectionText(sectionName);
+            const bool first = !section;
+            w.row(std::move(c0), topic ? " " : topicText, (topic ? kGaiNext : kGaiFirst) + line);
+            if (first) ++w.n;
+            section = topic = true;
+        }
     }
 
     void aircon();
@@ -85,13 +139,17 @@
         std::int32_t code = cellCode(g.cell(G41_AC1, i));
         if (code > 0)
             item(".冷暖房 設備", "・各居室 機器",
-                 GetJukoMei(g.cell(G41_Madori, i)) + acKind(code) + padR(catSiyo2(cat, code), 44) +
-                     fmtD(cellInt(g.cell(G41_AC1Su, i)), 4) + " [台]");
+                 textColumnLines(GetJukoMei(g.cell(G41_Madori, i)) + acKind(code),
+                                 catSiyo2(cat, code), 44,
+                                 fmtD(cellInt(g.cell(G41_AC1Su, i)), 4) + " [台]"));
         // The other-room unit: a ditto mark in place of the type, never the section or topic row.
         code = cellCode(g.cell(G41_AC2, i));
-        if (code > 0)
-            w.nextRow(kGaiLead, "　〃　　" + acKind(code) + padR(catSiyo2(cat, code), 44) +
-                                    fmtD(cellInt(g.cell(G41_AC2Su, i)), 4) + " [台]");
+        if (code > 0) {
+            const std::vector<std::string> lines =
+                textColumnLines("　〃　　" + acKind(code), catSiyo2(cat, code), 44,
+                                fmtD(cellInt(g.cell(G41_AC2Su, i)), 4) + " [台]");
+            for (const std::string& line : lines) w.nextRow(kGaiLead, line);
+        }
     }
     w.blanks(2);
 }
@@ -107,8 +165,8 @@
             const std::string& cell = g.cell(G41_Kanki24, i);
             if (cellInt(cell) <= 0) continue;
             item(name, "・24時間換気",
-                 GetJukoMei(g.cell(G41_Madori, i)) + kanki24Kind(cellCode(cell)) +
-                     fmtD(cellInt(g.cell(G41_Kosu, i)), 4) + " [組]");
+                 {GetJukoMei(g.cell(G41_Madori, i)) + kanki24Kind(cellCode(cell)) +
+                  fmtD(cellInt(g.cell(G41_Kosu, i)), 4) + " [組]"});
         }
         w.blank();
     }
@@ -120,9 +178,9 @@
             if (cellInt(cell) <= 0) continue;
             const std::int32_t code = cellCode(cell);
             item(name, "・ﾕｰﾃｨﾘﾃｨ換気",
-                 GetJukoMei(g.cell(G41_Madori, i)) + kankiKind(code) +
-                     padR(catSiyo2(cat, code), 40) + fmtD(cellInt(g.cell(G41_Kosu, i)), 4) +
-                     " [組]");
+                 textColumnLines(GetJukoMei(g.cell(G41_Madori, i)) + kankiKind(code),
+                                 catSiyo2(cat, code), 40,
+                                 fmtD(cellInt(g.cell(G41_Kosu, i)), 4) + " [組]"));
         }
         w.blank();
     }
@@ -134,14 +192,13 @@
             if (cellInt(cell) <= 0) continue;
             const std::int32_t code = cellCode(cell);
             const std::string sets = fmtD(cellInt(g.cell(G41_Kosu, i)), 4) + " [組]";
-            std::string label = GetJukoMei(g.cell(G41_Madori, i)) + hoodKind(code);
+            const std::string label = GetJukoMei(g.cell(G41_Madori, i)) + hoodKind(code);
             // The range hoods of the building works have no catalogue text; every other hood is
             // listed with its catalogue text and its sets.
             if (code == 9205 || code == 9206)
-                label += sets;
+                item(name, "・ﾚﾝｼﾞﾌｰﾄﾞﾌｧﾝ", {label + sets});
             else
-                label += padR(catSiyo2(cat, code), 40) + sets;
-            item(name, "・ﾚﾝｼﾞﾌｰﾄﾞﾌｧﾝ", label);
+                item(name, "・ﾚﾝｼﾞﾌｰﾄﾞﾌｧﾝ", textColumnLines(label, catSiyo2(cat, code), 40, sets));
         }
         w.blanks(2);
     }
@@ -161,24 +218,31 @@
     OutlineWriter& w;
     bool firstLine = false;
 
-    // A line of a floor: the first names the floor in column 1.
-    void floorLine(const std::string& floor, const std::string& text) {
-        if (!firstLine)
-            w.row(kGaiLead, "　　　　　" + floor, kGaiFirst + text);
-        else
-            w.nextRow(kGaiLead, text);
-        firstLine = true;
-    }
-
-    // A ventilation line: name, rooms, airflow per room, fan model and number.
-    static std::string ventLine(const std::string& name, std::int32_t rooms, std::int32_t airflow,
-                                const std::string& model, std::int32_t fans) {
-        return padR(name, 8) + "×" + fmtD(rooms, 3) + "室　   " + fmtN0(airflow, 5) +
-               " [m3/h･室]　    " + padR(modelName(model), 18) + "×" + fmtD(fans, 3) + " [台]";
-    }
-    static std::string otherLine(const char* label, const std::string& model, std::int32_t fans) {
-        return padR(label, 10) + std::string(10, ' ') + std::string(21, ' ') +
-               padR(modelName(model), 18) + "×" + fmtD(fans, 3) + " [台]";
+    // An item of a floor, a row for each of its lines: the floor's first row names the floor in
+    // column 1.
+    void floorLine(const std::string& floor, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            if (!firstLine)
+                w.row(kGaiLead, "　　　　　" + floor, kGaiFirst + line);
+            else
+                w.nextRow(kGaiLead, line);
+            firstLine = true;
+        }
+    }
+
+    // A ventilation item: name, rooms, airflow per room, fan model and number; more than one line
+    // when the model name is wider than its column.
+    static std::vector<std::string> ventLine(const std::string& name, std::int32_t rooms,
+                                             std::int32_t airflow, const std::string& model,
+                                             std::int32_t fans) {
+        return textColumnLines(padR(name, 8) + "×" + fmtD(rooms, 3) + "室　   " +
+                                   fmtN0(airflow, 5) + " [m3/h･室]　    ",
+                               modelName(model), 18, "×" + fmtD(fans, 3) + " [台]");
+    }
+    static std::vector<std::string> otherLine(const char* label, const std::string& model,
+                                              std::int32_t fans) {
+        return textColumnLines(padR(label, 10) + std::string(10, ' ') + std::string(21, ' '),
+                               modelName(model), 18, "×" + fmtD(fans, 3) + " [台]");
     }
 
     void aircon() {
@@ -192,11 +256,12 @@
             firstLine = false;
             for (int b : {1, 6, 11}) {
                 if (g.cell(b, i).empty()) continue;
-                floorLine(g.cell(0, i), padR(g.cell(b, i), 8) + "×" +
-                                            fmtD(cellInt(g.cell(b + 1, i)), 3) + "室　    " +
-                                            fmtD(cellInt(g.cell(b + 2, i)), 4) + " [w/㎡]　    " +
-                                            padR(modelName(g.cell(b + 3, i)), 18) + "×" +
-                                            fmtD(cellInt(g.cell(b + 4, i)), 3) + " [ｾｯﾄ]");
+                const std::string load = padR(g.cell(b, i), 8) + "×" +
+                                         fmtD(cellInt(g.cell(b + 1, i)), 3) + "室　    " +
+                                         fmtD(cellInt(g.cell(b + 2, i)), 4) + " [w/㎡]　    ";
+                floorLine(g.cell(0, i),
+                          textColumnLines(load, modelName(g.cell(b + 3, i)), 18,
+                                          "×" + fmtD(cellInt(g.cell(b + 4, i)), 3) + " [ｾｯﾄ]"));
             }
         }
         w.blank();
